The program takes more than thirty command-line options, and there is no way to ask it what they are. A word that matches nothing is ignored, so someone who tries -help gets an ordinary start and no list.

Please add -help, which may be shortened as far as -h. It should print every option that the command line accepts, with the arguments it takes and a short description. The program should then end with status 0 before it opens a window or runs a script. A lone "-" should not count as a request for help. Existing options keep their present effect.

The options live in two forms. The flags sit in the flag_options table, where each entry pairs a name with a function to apply. The options with arguments are tried first, as the comment at the head of the file says, and they are -Tile, -par, -sizescreen, -font, -fpath, -folder and -start. Neither form carries a word of description, so the only way to learn what the program accepts is to read the source.

The same head comment says that words that match nothing are ignored. That rule is what makes -help unhelpful today. No flag in the table begins with "-h", and neither does any option with arguments, so the word is dropped and start-up goes on as if it had not been typed. The user gets no answer and no hint that the word meant nothing.

I want the descriptions to stand beside the names they describe. FlagOption therefore gets a second text field, help, between name and apply, and every entry fills it in. The alternative is a separate list of names and descriptions for the flags. That would leave the table untouched, but the next person to add a flag could forget the second list, and the help would then quietly be incomplete.

With the field in the middle of the struct, forgetting it is also hard. The entries are initialised by position, and a lambda does not convert to const char *, so an entry without a description fails to compile. A field at the end would be left null without an error, and printing it with %s would be undefined.

The options with arguments have no table to extend. I could turn their parsing into one, but their order and the number of words each needs decide what a short form means, and a request for help is no reason to disturb that. I give them a small table that is used for printing only, with the usage text and a description. Its comment tells the reader to keep it in step with read_command_line_options. This does repeat seven names, which I accept as the smaller cost.

The next question is where the printing happens. The entry for -args prints as soon as its word is met, and -help could do the same and end the program on the spot. I prefer that -help only sets a flag, help_requested, and that quorvane_start acts on it after read_command_line_options returns. Tests call read_command_line_options directly, and a parser that can end the process is awkward for any such caller. The flag can be static, because only this file reads it.

The check in quorvane_start comes straight after the options are read and before set_sRand. At that point the defaults are in place and the options are final, but start-up has not yet gone on to windows or scripts. A request for help therefore works on a machine without a display, which is exactly where someone may need to discover -nographics.

To end, I call process_exit(0) and not exit_program. The ordinary exit probably saves preferences and closes outputs, and a start that only printed a list has nothing worth saving. print_option_help flushes stdout itself, as -accum does after its own message, so the text is not lost whichever way process_exit ends the process.

The abbreviation rule needs care, because every flag entry is tested against each word and all that match take effect. A lone "-" is a prefix of every name, so it probably matches every entry already, although that depends on how match_prefix treats such a short word. I do not want that word to start ending the program. The apply function receives the word as typed, so the -help entry sets help_requested only when the word is longer than one character. The comment on apply names the entries that use their arguments, so it has to mention -help as well.

Two inputs show the difference. With the single word "-h", no name in the present table matches, nothing is set, and quorvane_start goes on to set_sRand(sv::Debug). With the new entry, "-h" is two characters long and a prefix of "-help", so help_requested becomes 1. The list is printed and the process ends with status 0.

With the words "-accum -help", the present code sets GLUT_ACCUM, prints "enabling accumulation buffer", ignores the second word and starts. With the new code the first word does exactly the same, message included, and the list follows before the program ends. Options to the left and right of -help are still read, because the request is honoured only once the whole line is done. Their effects die with the process, apart from anything they print.

A word that an option with arguments takes is not looked at as an option. In "-folder -help" the second word is the folder's name, so no help appears. That follows from the rule that those options are tried first, and it is right: a folder may have any name. The closing lines of the help state that rule, and they also state that a short form fitting several flags sets them all, since "-s" or "-no" would otherwise surprise a reader of the list.

Some descriptions have to stay modest. For -vjmode, -supersilent, -Dnop, -duc and -sstereo the table shows only which switches are set, so I say that the switch is turned on and claim no more. For -singlebuffer the list repeats what its own message says, that the option is no longer supported and that the sbuff command replaces it. The longest usage text, "-sizescreen WIDTH HEIGHT", has 24 characters, so a column of 25 keeps all descriptions aligned.

A test should run quorvane_start in a child process with "-help" and again with "-h", and expect status 0 and a line for every option, for instance -log, -Tile and -help itself. It should do so with DISPLAY unset, to pin down that the help comes before any graphics step. A further case should pass "-" to read_command_line_options and check that the call returns. Whether "-" leaves start-up running is better checked in a child process together with whatever else that word switches on.

@@ -5,7 +5,8 @@
 // follow (-Tile needs three, -par and -sizescreen two, -font, -fpath,
 // -folder and -start one); otherwise every flag option that the word
 // abbreviates takes effect, so "-s" alone sets every flag beginning "-s".
-// Words that match nothing are ignored.
+// Words that match nothing are ignored.  -help lists the options and ends
+// the program before any window is opened or script read.
 #include "command/startup.h"
 
 #include <GL/glut.h>
@@ -68,6 +69,9 @@
 int main_loop_started = 0;
 // Remembers that -silent was given, separately from sv::silent, which a script may change.
 int silent_option = 0;
+// Set by -help. The list is printed by quorvane_start once all options are read, so that
+// read_command_line_options always returns to its caller.
+static int help_requested = 0;
 double start_time = 0;
 int32_t startup_background = 0;
 
@@ -135,8 +139,10 @@
 // The flag options, in the order they are tested.
 struct FlagOption {
     const char *name;
+    // What -help says of the option, in a few words.
+    const char *help;
     // Gets the word as typed, perhaps abbreviated, and the whole argument list. Most entries need
-    // neither; -singlebuffer quotes the word and -args prints the list.
+    // neither; -singlebuffer quotes the word, -help looks at its length and -args prints the list.
     void (*apply)(const char *word, char **argv);
 };
 
@@ -144,14 +150,14 @@
 // -nopanel, -nomonitor, -nographics and -noroot together. A new name therefore also joins the
 // abbreviations it shares with older ones.
 static const FlagOption flag_options[] = {
-    {"-stencil", [](const char *, char **) { display_mode |= GLUT_STENCIL; }},
-    {"-accum",
+    {"-stencil", "ask for a stencil buffer", [](const char *, char **) { display_mode |= GLUT_STENCIL; }},
+    {"-accum", "ask for an accumulation buffer",
      [](const char *, char **) {
          display_mode |= GLUT_ACCUM;
          printf("enabling accumulation buffer\n");
          fflush(stdout);
      }},
-    {"-ortho",
+    {"-ortho", "view from far away, almost a parallel projection",
      [](const char *, char **) {
          // A narrow view angle from far away makes the perspective almost vanish, which imitates a
          // parallel projection. The two values belong together: the small angle alone would show
@@ -159,13 +165,13 @@
          sv::fov = 5;
          sv::v_dist = 102.2;
      }},
-    {"-keepdir", [](const char *, char **) { keepdir_flag = 1; }},
-    {"-echo", [](const char *, char **) { echo_input = 1; }},
-    {"-paneltoback", [](const char *, char **) { panel_to_back = 1; }},
-    {"-nopanel", [](const char *, char **) { panel_enabled = 0; }},
-    {"-vjmode", [](const char *, char **) { vjmode = 1; }},
-    {"-nomonitor", [](const char *, char **) { command_window_enabled = 0; }},
-    {"-exhibit",
+    {"-keepdir", "keep the starting folder after an icon start", [](const char *, char **) { keepdir_flag = 1; }},
+    {"-echo", "echo the input lines", [](const char *, char **) { echo_input = 1; }},
+    {"-paneltoback", "keep the control panel at the back", [](const char *, char **) { panel_to_back = 1; }},
+    {"-nopanel", "open no control panel", [](const char *, char **) { panel_enabled = 0; }},
+    {"-vjmode", "switch vjmode on", [](const char *, char **) { vjmode = 1; }},
+    {"-nomonitor", "open no Command Window", [](const char *, char **) { command_window_enabled = 0; }},
+    {"-exhibit", "exhibit mode: the view window alone",
      [](const char *, char **) {
          // Besides these two switches, exhibit_mode itself keeps quorvane_start from opening the
          // other windows and menus, and makes choose_working_folder skip the move to the Desktop.
@@ -173,46 +179,82 @@
          command_window_enabled = 0;
          exhibit_mode = 1;
      }},
-    {"-shm", [](const char *, char **) { shm_enabled = 1; }},
-    {"-cel", [](const char *, char **) { cel_mode = 1; }},
-    {"-args", [](const char *, char **argv) { print_arguments(argv); }},
-    {"-securely", [](const char *, char **) { secure_mode = 1; }},
-    {"-silent",
+    {"-shm", "work with a shared-memory peer", [](const char *, char **) { shm_enabled = 1; }},
+    {"-cel", "step GLUT in a loop of the program's own", [](const char *, char **) { cel_mode = 1; }},
+    {"-args", "print the words of the command line", [](const char *, char **argv) { print_arguments(argv); }},
+    {"-securely", "secure mode: no system calls", [](const char *, char **) { secure_mode = 1; }},
+    {"-silent", "silent, also after the start-up scripts",
      [](const char *, char **) {
          sv::silent = 1;
          // run_startup_scripts(true) needs this second flag to put -silent back after each script.
          silent_option = 1;
      }},
-    {"-supersilent", [](const char *, char **) { supersilent = 1; }},
-    {"-Dnop", [](const char *, char **) { dnop_flag = 1; }},
-    {"-nographics", [](const char *, char **) { graphics_enabled = 0; }},
-    {"-dographics", [](const char *, char **) { graphics_enabled = 1; }},
-    {"-duc", [](const char *, char **) { sv::duc = 1; }},
-    {"-graphmode", [](const char *, char **) { sv::HVA = 1; }},
-    {"-molmode", [](const char *, char **) { sv::HVA = 1; }},
-    {"-debug", [](const char *, char **) { sv::Debug = 1; }},
-    {"-stdin", [](const char *, char **) { stdin_mode = 1; }},
-    {"-singlebuffer",
+    {"-supersilent", "switch supersilent on", [](const char *, char **) { supersilent = 1; }},
+    {"-Dnop", "switch dnop on", [](const char *, char **) { dnop_flag = 1; }},
+    {"-nographics", "run without windows", [](const char *, char **) { graphics_enabled = 0; }},
+    {"-dographics", "run with windows", [](const char *, char **) { graphics_enabled = 1; }},
+    {"-duc", "switch duc on", [](const char *, char **) { sv::duc = 1; }},
+    {"-graphmode", "start in graph mode", [](const char *, char **) { sv::HVA = 1; }},
+    {"-molmode", "the same as -graphmode", [](const char *, char **) { sv::HVA = 1; }},
+    {"-debug", "print debugging messages", [](const char *, char **) { sv::Debug = 1; }},
+    {"-stdin", "read the commands from standard input", [](const char *, char **) { stdin_mode = 1; }},
+    {"-singlebuffer", "no longer supported, use the `sbuff' command",
      [](const char *word, char **) {
          fprintf(stderr,
                  "\n\n  *** Command line option `%s' is no longer supported, use `sbuff' command instead.\n\n", word);
      }},
-    {"-sstereo",
+    {"-sstereo", "switch sstereo on",
      [](const char *, char **) {
          sstereo_on = 1;
          txt_subwindows = 1;
      }},
-    {"-stereo",
+    {"-stereo", "quad-buffered stereo, where the display has it",
      [](const char *, char **) {
          // Set together with the GLUT_STEREO bit; drop_stereo_if_impossible clears both, so the
          // two must stay in step.
          hardware_stereo_on = 1;
          display_mode |= GLUT_STEREO;
      }},
-    {"-root", [](const char *, char **) { root_mode = 1; }},
-    {"-noroot", [](const char *, char **) { root_mode = 0; }},
-    {"-log", [](const char *, char **) { log_requested = 1; }},
+    {"-root", "open the windows inside one root window", [](const char *, char **) { root_mode = 1; }},
+    {"-noroot", "open separate windows", [](const char *, char **) { root_mode = 0; }},
+    {"-log", "write the messages to a log file", [](const char *, char **) { log_requested = 1; }},
+    {"-help", "list the options and end",
+     [](const char *word, char **) {
+         // A lone "-" abbreviates every name, so it is no request for help.
+         if (strlen(word) > 1)
+             help_requested = 1;
+     }},
 };
+
+// The options with arguments, for -help only: read_command_line_options tests them by hand, because
+// their order and the number of words they need settle what a short form means. An option added
+// there needs a line here.
+struct ArgumentOptionHelp {
+    const char *usage;
+    const char *help;
+};
+
+static const ArgumentOptionHelp argument_option_help[] = {
+    {"-Tile N N N", "root window laid out as a tile, by three numbers"},
+    {"-par NAME VALUE", "set the parameter NAME to VALUE"},
+    {"-sizescreen WIDTH HEIGHT", "lay the windows out for this screen size (0: as it is)"},
+    {"-font NAME", "name of the panel font"},
+    {"-fpath PATH", "path of the panel font"},
+    {"-folder FOLDER", "folder to work in, with graphics"},
+    {"-start COMMAND", "command to run when the graphics main loop starts"},
+};
+
+static void print_option_help()
+{
+    printf("%s options:\n\n", PROGRAM_NAME);
+    for (const ArgumentOptionHelp &o : argument_option_help)
+        printf("  %-25s %s\n", o.usage, o.help);
+    for (const FlagOption &o : flag_options)
+        printf("  %-25s %s\n", o.name, o.help);
+    printf("\nNames may be abbreviated. Options with arguments are tried first, when enough words\n"
+           "follow; otherwise a short form that fits several flags sets them all.\n");
+    fflush(stdout);
+}
 
 static void set_parameter_option(const char *name, const char *value_word)
 {
@@ -701,6 +743,12 @@
     // Everything above is a default that an option may replace; everything below may rely on the
     // options being final.
     read_command_line_options(argc, argv);
+    if (help_requested) {
+        print_option_help();
+        // Leaves directly instead of through exit_program: nothing has been started that the exit
+        // steps would have to close or save.
+        process_exit(0);
+    }
     // Follows the options because it takes the Debug value that -debug may have set.
     set_sRand(sv::Debug);
     link_storage_init();
